When an import list in a uses block ends on a tag other than the expected 'c', the error gives only the tag value. The message should also name the kind of block, the unit or DLL concerned and the last import read, so that a damaged file can be diagnosed.

ReadUsesBlock reads consecutive blocks, each with a unit name, a stamp, imports and a closing 'c'. When the tag after the imports is not 'c', it raises "Unexpected tag: 0x%x" with InputCursor.CurTag as its only argument. A unit file can hold many such blocks, so the tag value alone does not say which one is broken. By then the reader already has the name of the entry and the imports it accepted, but none of that reaches the message.

I want a small file-local helper that turns a UsedUnitRec into a phrase, which the message then includes. Section tells implementation uses, DLL imports and interface uses apart, so the helper needs no block tag. It finds the last import by following Next from Imports. Keeping a separate pointer to that import in the reading loop would add bookkeeping to every successful read for the sake of an error text, whereas the walk happens only on failure.

Take a DLL block for codec.dll with one import, Open, followed by the tag 'f'. Today the text is "Unexpected tag: 0x66". With the change it is "Unexpected tag: 0x66 in the DLL imports entry codec.dll, after import Open". If an implementation block for Streams has the tag 0x41 where its first import should be, there is no import to mention, and the text is "Unexpected tag: 0x41 in the implementation uses entry Streams".

The names come from a file that is already known to be malformed, so I pass them through CopyPrintable, which probably replaces control bytes; that still has to be checked. The condition that raises the error stays the same, and the message keeps its present beginning, so a check for that prefix still matches. A comparison with the complete text would have to change. Tests should pin down both forms, with and without a preceding import, and the wording for each of the three section values.

@@ -7,6 +7,24 @@
 #include "loader/type_base.h"
 
 namespace morvia {
+
+namespace {
+
+// Where reading a uses block stopped, for error texts: the kind of block, its unit or DLL, and the
+// last import read if there is one.
+std::string UsesBlockPlace(const UsedUnitRec& E) {
+  const char* kind = E.Section == 1 ? "implementation uses" : E.Section == 2 ? "DLL imports" : "interface uses";
+  std::string text = FormatText("the %s entry %s", {kind, CopyPrintable(E.Name + 1, E.Name[0])});
+  const TDCURec* last = E.Imports;
+  while (last && last->Next) last = last->Next;
+  if (last) {
+    PName name = last->NameOf();
+    text += FormatText(", after import %s", {CopyPrintable(name + 1, name[0])});
+  }
+  return text;
+}
+
+}  // namespace
 
 // Reads consecutive blocks with the same tag, each holding a unit name, a stamp, imports and a
 // closing 'c'. The tag after that is fetched before the loop test, so on return CurTag is the
@@ -62,7 +80,8 @@
       }
       break;
     }
-    if (InputCursor.CurTag != 'c') RaiseFormatErrorFmt("Unexpected tag: 0x%x", {InputCursor.CurTag});
+    if (InputCursor.CurTag != 'c')
+      RaiseFormatErrorFmt("Unexpected tag: 0x%x in %s", {InputCursor.CurTag, UsesBlockPlace(*e)});
     InputCursor.CurTag = FetchTag();
   }
 }
